The session tests take two values from a child's output: the manager's address and the probe's client id. Each place has its own code for waiting until the line is finished and cutting the value out, and the two disagree on failure. Fixture setup stops when no newline arrives, while the id lookup ignores the timeout and hands back whatever part it has. Please have both read a line the same way, with an unfinished id reported as "(no id)". Setup should also say plainly when the address is not the manager's first output. The wait for the end of the property listing can be simplified too.

The fixture needs two values that a child process prints: the address after SESSION_MANAGER= in the manager's output, and the client id after "id " in the probe's output. Both places do the same job. They wait up to 10s for the prefix, poll up to 5s for a newline, fetch stdout_text() again and cut out the value with substr. Only the prefix, the handling of failure and the positions where the newline search and the cut start differ, so this is one operation written twice.

The handling of failure is where the duplication does harm. SetUp wraps its second wait in ASSERT_TRUE, so a missing newline ends the setup. probe_id calls poll_until and drops the result. Its own comment says that the wait is there so that a half-written id is not returned, yet after 5s without a newline the code goes on and returns exactly that.

An example makes this concrete. Suppose the probe has printed "id 10a" and then stalls before the newline. Today the find for the newline yields npos, the count passed to substr becomes huge and is clamped to the end of the string, and probe_id returns "10a". A caller cannot tell this from a real id, so the failure probably surfaces later as a manager line that never matches. With a shared reader, the missing newline means that there is no value, and probe_id returns "(no id)", the text it already uses when the prefix never comes.

SetUp has a different weakness. It cuts at the fixed index 16, which is right only if SESSION_MANAGER= is the very first output. The comment says so, but nothing checks it. If the manager printed "x" on a line of its own first, the newline found would be the one at index 1, the count would wrap around, and the address would become "R=local/h:/tmp/s" plus a newline for a manager at local/h:/tmp/s. The test would then carry on with a broken address.

I therefore want one function, line_after, which takes a child and a prefix and returns the rest of that line as a std::optional<std::string>. The optional suits both callers. SetUp can assert that it holds a value, and probe_id can turn an empty one into "(no id)" with value_or. An empty string as the failure value would be worse, because a prefix followed directly by a newline also gives an empty string, and the two cases would look alike.

Inside the function, the search for the newline and the cut belong in the same poll step, working on one copy of the output. The present code polls on one reading of stdout_text() and then cuts from a later one. That is harmless while output only grows, but it means writing the search twice. If the result is set only once the newline has been found, it stays empty on a timeout, and there is no separate success flag that a caller could forget to look at. The search for the newline starts after the prefix, so an earlier line cannot end the value too soon.

Searching for the prefix has one consequence for SetUp. The fixed index 16 at least made a misplaced address come out wrong, whereas line_after would find the address on a later line and accept it. That would quietly loosen what the fixture demands, so I add an assertion that SESSION_MANAGER= is found at position 0, with the whole output as the message. For the normal output "SESSION_MANAGER=local/h:/tmp/s,unix/h:/tmp/s" and a newline, the address is "local/h:/tmp/s,unix/h:/tmp/s" both before and after. The commas do not matter here, since only the newline ends the value.

The deadlines stay at 10s for the prefix and 5s for the rest of the line, because both places already use those numbers and I see no reason to make them parameters. The function goes into the anonymous namespace, ahead of the fixture. Putting it into testkit next to wait_for_output would be possible, but that header serves other tests as well, and two uses in one fixture do not justify widening it. The code now names std::optional directly, so I include <optional> and <string> here instead of relying on the process header to bring them in.

The wait after "props all" is a smaller case of the same habit. It builds a poll_until lambda that searches stdout_text() for "\nend\n", while Child::wait_for_output polls for a text on stdout by itself. Calling it with the same text and the same 10s deadline asks the same question in one line. I also attach the manager's output to that assertion, so a listing that never ends shows how far it got.

No new test case is needed, because every test on this fixture passes through the address reading, and the existing use of the id covers the normal path. What has to hold is that a complete line yields the same value as today, and that an incomplete one never passes for a value. Exercising the stalled line would need a child that prints a prefix and then hangs, and each run would cost the full 5s, which seems too much for a helper this small.

@@ -2,6 +2,8 @@
 // die; and programs without a manager.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "testkit/poll.h"
@@ -12,6 +14,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the child printed between the first `prefix` and the end of that line. Nothing when the
+// prefix, or the newline after it, does not come in time.
+std::optional<std::string> line_after(const Child& child, const std::string& prefix) {
+    if (!child.wait_for_output(prefix, 10s)) return std::nullopt;
+    std::optional<std::string> rest;
+    // The prefix can arrive before the rest of its line, and a half-written value must not be
+    // taken for the whole one.
+    poll_until(
+        [&] {
+            const std::string out = child.stdout_text();
+            const size_t at = out.find(prefix) + prefix.size();
+            const size_t end = out.find('\n', at);
+            if (end == std::string::npos) return false;
+            rest = out.substr(at, end - at);
+            return true;
+        },
+        5s);
+    return rest;
+}
 
 // Each test gets its own manager in a temporary home. Requests go in through the manager's stdin,
 // answers are read from its stdout, and probes reach it through the address it printed at start.
@@ -25,15 +47,11 @@
         o.env["HOME"] = home.home();
         o.unset_env = {"ICEAUTHORITY"};
         manager = Child({bin_path("sessionmgr")}, o);
-        ASSERT_TRUE(manager.wait_for_output("SESSION_MANAGER=", 10s)) << manager.stderr_text();
-        // The prefix can arrive before the rest of its line, and the cut below needs the newline
-        // to find where the address ends.
-        ASSERT_TRUE(
-            poll_until([&] { return manager.stdout_text().find('\n') != std::string::npos; }, 5s));
-        std::string out = manager.stdout_text();
-        // "SESSION_MANAGER=" is 16 characters long and has to be the very first output, so the
-        // address runs from index 16 up to the newline.
-        address = out.substr(16, out.find('\n') - 16);
+        const std::optional<std::string> printed = line_after(manager, "SESSION_MANAGER=");
+        ASSERT_TRUE(printed.has_value()) << manager.stderr_text();
+        // The address has to be the very first output.
+        ASSERT_EQ(manager.stdout_text().find("SESSION_MANAGER="), 0u) << manager.stdout_text();
+        address = *printed;
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no manager to stop.
@@ -50,16 +68,9 @@
             EXPECT_NE(access(socket.c_str(), F_OK), 0) << socket;
         }
     }
-    // The client id the probe was given, once it says it.
+    // The client id the probe was given, once it says it; "(no id)" when it does not.
     static std::string probe_id(Child& probe) {
-        if (!probe.wait_for_output("id ", 10s)) return "(no id)";
-        // Waits for the whole line, so that a half-written id is not returned.
-        poll_until([&] { return probe.stdout_text().find('\n', probe.stdout_text().find("id ")) !=
-                                std::string::npos; },
-                   5s);
-        std::string out = probe.stdout_text();
-        size_t at = out.find("id ") + 3;
-        return out.substr(at, out.find('\n', at) - at);
+        return line_after(probe, "id ").value_or("(no id)");
     }
     ChildOptions client_env() {
         ChildOptions o;
@@ -88,8 +99,7 @@
     // Asked only after the save, because the probe sets its restart command inside the save
     // handler.
     manager.write_stdin("props all\n");
-    ASSERT_TRUE(poll_until(
-        [&] { return manager.stdout_text().find("\nend\n") != std::string::npos; }, 10s));
+    ASSERT_TRUE(manager.wait_for_output("\nend\n", 10s)) << manager.stdout_text();
     std::string out = manager.stdout_text();
     // These mirror the probe's own calls: priority 20, and the immediate restart style, which XSMP
     // encodes as 2.
